The looks in this file read their pipeline inputs by bare slot number, and each variant that needs more than the photo and one texture builds its own tuple by hand to match. Slot 4 is a second texture in two looks and a levels table in a third, and nothing ties those numbers to the order in which the tuples are filled. Give the slot layout one named definition that both the pipelines and the code filling them follow, and stop repeating the picture check, region and tuple setup in each variant. Rendered results must stay the same.

The pipelines name their inputs by position in a boost tuple. Common reads its texture through PicA<2, 3>, Slide and Monochrome read a second one at 4 and 5, Monochrome takes its matrix from PRParam<6>, and Floaty takes its levels table from PRParam<4>. The tuples those numbers refer to are written out much further down, in runOne and in three separate functions. The only link between the two halves is in comments, such as the one saying that p2 and its map must follow the slots of Common directly.

That link is weak in a specific way. Confusing a picture with a table most likely fails to compile, because the element types differ. Two textures and their maps, however, have identical types, so exchanging slots 2 and 3 with slots 4 and 5 compiles without complaint and draws the wrong picture into the soft light step. A reader also has to notice that 4 means a texture in Slide but a table in Floaty.

The second problem is repetition. kailani_slide, kailani_monochrome and kailani_floaty each repeat the sequence already in runOne: picturesOr, regionOf, a tuple beginning with the photo, kZero, p1 and its map, then runPipeline. What differs is small: whether there is a second texture, and at most one further value belonging to the look. The present comment above runOne even states that a look reading a further slot needs its own tuple, which is the limitation I want to remove.

I start with the layout, as a group of integer constants near the top of the anonymous namespace. The kept colour is 1, the first texture and its map are 2 and 3, and the second texture and its map are 4 and 5. A look's own value comes after its textures, so it has two possible positions: 4 with one texture and 6 with two. Giving those two positions separate names makes the double meaning of slot 4 explicit. Plain constexpr int fits here because PRParam and PicA take int template arguments, so PRParam<kSlotOwnTwo> is exactly the same type as PRParam<6>.

For the running side I extend runOne with a parameter pack for the look's own values and add runTwo beside it for looks with a second texture. The pack's types go onto the end of the boost::tuple and the values onto the end of its constructor call. Blank and Kodak pass nothing extra, so their tuple still has the same four elements, and their calls do not need to change.

I considered a single runner that takes any number of textures. It would have to interleave each picture with its map when building the tuple type, which means index sequences or tuple concatenation for a file whose looks use either one texture or two. Two short functions, each showing its tuple in full, are easier to check against the constants. I also considered having each function keep its own tuple and only naming the numbers, but that leaves the order written in four places, which is the part that can drift.

To connect the constants to the tuples I put a static_assert in each runner. It requires the tuple's length to equal the position of the own value plus the number of own values. For Floaty that is 5 against 4 plus 1; for Monochrome it is 7 against 6 plus 1. If someone inserts an element before the look's own value without moving the constant, the build stops. The assertion checks the count and not the order, so it would not notice two textures being exchanged; the single written tuple per runner is what makes that mistake much less likely.

Take variant 5 as a concrete case. Under the present lines kailani_floaty fills slot 0 with src, 1 with kZero, 2 with p1, 3 with its stretch map and 4 with the table made from PRAdobeLevelCurve{20, 1.3f, 255}, and Floaty looks the table up at 4. Under the new lines runOne<Floaty> receives that table as its only extra argument and places it after the map, again at 4, which is the value of kSlotOwnOne. The pipeline type and the tuple type are the same as before, so the pixels are too.

Variant 4 works the same way with two textures. Today its tuple has seven elements, ending in the PRColorMat from RGB_mix(-0.04f, 1.13f, -0.09f) at slot 6. With runTwo<Monochrome> the sequence is src, kZero, p1, its map, p2, its map and then the matrix, which again lands at 6. I store the result of RGB_mix in a pr::PRColorMat before passing it, so that the element type in the tuple is stated explicitly, as it is now, instead of being deduced from whatever RGB_mix returns.

One ordering detail does move. Arguments are evaluated before the runner is entered, so the table and the matrix are now computed before picturesOr looks at the textures. With an unusable p1, variant 5 currently leaves before building the table; afterwards it builds the table, finds the picture unusable and leaves without running the pipeline. The outcome is still the pass-through, and the cost is one small table on a path that renders nothing. Passing a callable just to delay that work would complicate both runners for no visible gain. The maps are different, because stretchMap reads the texture's size, so they stay inside the runners behind the check.

The picture requirements must not shift either. runOne checks only p1, and runTwo checks p1 and p2, so Kodak, Floaty and Blank can still be called without a second picture, while Slide and Monochrome still pass the source through when p2 is missing. The tests already call kailani_filter with a null second picture, so this behaviour is one that the program relies on, and I keep the two checks exactly as they are.

Several comments have to follow the code. The one above runOne would be false once that function accepts further values, and the one on Slide refers to PicA<4, 5> and asks the reader to keep the tuple in step by hand. The note in kailani_floaty about the table sitting in slot 4 should use the constant's name. The explanation of why the sum is limited before the lookup remains valid and stays next to the table, as does the one about building the table once per call.

For testing, the existing comparison of rendered output across the variants is the right guard, since the aim is identical bytes. What matters most is that variants 3 and 4 are rendered with two clearly different textures, because with two equal ones an exchange of slots would go unnoticed. A null p2 should also be covered for both groups: drawn normally for variants 1, 2 and 5, and passed through for 3 and 4. The slot count needs no run-time test, as the assertions settle it when the file is compiled.

@@ -6,6 +6,14 @@
 namespace {
 
 using namespace looks;
+
+// The slots of the pipelines, in the order runOne and runTwo fill them. The photo is slot 0, where
+// Src reads it. A look's own value (a matrix, a levels table) stands after its textures, so its
+// slot depends on whether the look has one texture or two.
+constexpr int kSlotKept = 1;
+constexpr int kSlotTexture1 = 2, kSlotMap1 = 3;
+constexpr int kSlotTexture2 = 4, kSlotMap2 = 5;
+constexpr int kSlotOwnOne = 4, kSlotOwnTwo = 6;
 
 using CurveK = Curves<Cv<P<14, 6>, P<95, 72>, P<156, 123>, P<211, 167>, P<255, 212>>,
                       Cv<P<10, 2>, P<156, 122>, P<255, 209>>, Cv<P<13, 0>, P<255, 160>>>;
@@ -16,7 +24,8 @@
 // Steps 1 to 6.
 // The grade overlaid on itself depends on the source byte alone: one table.
 using Common =
-    pr::PRSaturateAdobe<Merge<CurveThen<Src, CurveK, ThenSelf<32768, m::m_overlay>>, PicA<2, 3>, 32768, m::m_soft_light>,
+    pr::PRSaturateAdobe<Merge<CurveThen<Src, CurveK, ThenSelf<32768, m::m_overlay>>,
+                              PicA<kSlotTexture1, kSlotMap1>, 32768, m::m_soft_light>,
                         22938>;
 
 using Blank = Lookup<Common, Cv<P<6, 0>, P<66, 80>, P<183, 219>, P<242, 255>>,
@@ -30,58 +39,65 @@
 using Slide = Merge<CurveThen<Common, CurveC,
                               ThenCurve<Curves<Cv<P<12, 0>, P<58, 44>, P<137, 125>, P<255, 255>>, Cv<P<10, 0>, P<255, 255>>,
                                                Cv<P<0, 0>, P<64, 74>, P<50, 66>, P<123, 145>, P<239, 255>>>>>,
-                    PicA<4, 5>, 13107, m::m_linear_dodge>;
+                    PicA<kSlotTexture2, kSlotMap2>, 13107, m::m_linear_dodge>;
 using Monochrome =
-    Merge<TonedGrey<pr::ColorLowUpLimit<pr::ColorMatK<Common, pr::PRParam<6>, -1966, 15>, pr::PRConstInt<0>,
+    Merge<TonedGrey<pr::ColorLowUpLimit<pr::ColorMatK<Common, pr::PRParam<kSlotOwnTwo>, -1966, 15>, pr::PRConstInt<0>,
                                         pr::PRConstInt<32768>>,
                     Curves<Cv<P<0, 0>, P<110, 103>, P<255, 242>>, Cv<P<2, 0>, P<122, 117>, P<255, 241>>,
                            Cv<P<2, 0>, P<255, 223>>>>,
-          Pic<4, 5>, 16384, m::m_overlay>;
+          Pic<kSlotTexture2, kSlotMap2>, 16384, m::m_overlay>;
 using Floaty = pr::ColorLookupConst<
-    pr::ColorLowUpLimit<Merge<pr::ColorMat<Lookup<pr::PRWriter<Common, pr::PRParam<1>>, Cv<P<0, 0>, P<255, 239>>,
+    pr::ColorLowUpLimit<Merge<pr::ColorMat<Lookup<pr::PRWriter<Common, pr::PRParam<kSlotKept>>,
+                                                  Cv<P<0, 0>, P<255, 239>>,
                                                   Cv<P<0, 0>, P<255, 239>>, Cv<P<2, 0>, P<255, 214>>>,
                                            ChromaMat, 15>,
-                              pr::ColorMat<pr::PRParam<1>, LumaMat, 15>, 32768, m::m_add>,
+                              pr::ColorMat<pr::PRParam<kSlotKept>, LumaMat, 15>, 32768, m::m_add>,
                         pr::PRConstInt<0>, pr::PRConstInt<32767>>,
-    pr::PRParam<4>>;
+    pr::PRParam<kSlotOwnOne>>;
 
 // Fills slot 1. Floaty overwrites it with the colour after Common; in the other looks it keeps the
 // first texture and its map at slots 2 and 3, where Common reads them.
 const pr::PRColor kZero{0, 0, 0};
 
-// For looks that need nothing beyond the slots of Common: the photo, a colour, the first texture
-// and its map. A look that reads a further slot needs its own tuple, as the three functions below
-// have.
-template <class S>
-void runOne(const IplImage* src, const IplImage* p1, IplImage* dst, _Position* pos) {
+// Runs a look with one texture over the slots of Common: the photo, a colour, the first texture
+// and its map. What the look needs besides is given as own and follows them, from kSlotOwnOne on.
+template <class S, class... Own>
+void runOne(const IplImage* src, const IplImage* p1, IplImage* dst, _Position* pos, const Own&... own) {
   // The check stands before stretchMap is given the texture; on false the function leaves without
   // running the pipeline.
   if (!picturesOr(src, dst, {p1})) return;
   const pr::PRROI roi = regionOf(pos, src);
-  boost::tuple<const IplImage*, pr::PRColor, const IplImage*, pr::PRVector4> t(src, kZero, p1, stretchMap(p1, roi));
+  using Tuple = boost::tuple<const IplImage*, pr::PRColor, const IplImage*, pr::PRVector4, Own...>;
+  static_assert(boost::tuples::length<Tuple>::value == kSlotOwnOne + int(sizeof...(Own)));
+  Tuple t(src, kZero, p1, stretchMap(p1, roi), own...);
+  runPipeline<S>(t, dst, roi);
+}
+
+// As runOne, with the second texture and its map between the slots of Common and the look's own,
+// which start at kSlotOwnTwo here. Both textures must be usable.
+template <class S, class... Own>
+void runTwo(const IplImage* src, const IplImage* p1, const IplImage* p2, IplImage* dst, _Position* pos,
+            const Own&... own) {
+  if (!picturesOr(src, dst, {p1, p2})) return;
+  const pr::PRROI roi = regionOf(pos, src);
+  using Tuple = boost::tuple<const IplImage*, pr::PRColor, const IplImage*, pr::PRVector4, const IplImage*,
+                             pr::PRVector4, Own...>;
+  static_assert(boost::tuples::length<Tuple>::value == kSlotOwnTwo + int(sizeof...(Own)));
+  Tuple t(src, kZero, p1, stretchMap(p1, roi), p2, stretchMap(p2, roi), own...);
   runPipeline<S>(t, dst, roi);
 }
 
 void kailani_blank(const IplImage* s, const IplImage* p1, IplImage* d, _Position* p) { runOne<Blank>(s, p1, d, p); }
 void kailani_kodak(const IplImage* s, const IplImage* p1, IplImage* d, _Position* p) { runOne<Kodak>(s, p1, d, p); }
 
-// Slide reads its second texture through PicA<4, 5>, so p2 and its map must follow the slots of
-// Common directly. It is added at 13107 of 32768, about 40 %.
+// Slide adds its second texture at 13107 of 32768, about 40 %.
 void kailani_slide(const IplImage* src, const IplImage* p1, const IplImage* p2, IplImage* dst, _Position* pos) {
-  if (!picturesOr(src, dst, {p1, p2})) return;
-  const pr::PRROI roi = regionOf(pos, src);
-  boost::tuple<const IplImage*, pr::PRColor, const IplImage*, pr::PRVector4, const IplImage*, pr::PRVector4> t(
-      src, kZero, p1, stretchMap(p1, roi), p2, stretchMap(p2, roi));
-  runPipeline<Slide>(t, dst, roi);
+  runTwo<Slide>(src, p1, p2, dst, pos);
 }
 
 void kailani_monochrome(const IplImage* src, const IplImage* p1, const IplImage* p2, IplImage* dst, _Position* pos) {
-  if (!picturesOr(src, dst, {p1, p2})) return;
-  const pr::PRROI roi = regionOf(pos, src);
-  boost::tuple<const IplImage*, pr::PRColor, const IplImage*, pr::PRVector4, const IplImage*, pr::PRVector4,
-               pr::PRColorMat>
-      t(src, kZero, p1, stretchMap(p1, roi), p2, stretchMap(p2, roi), RGB_mix(-0.04f, 1.13f, -0.09f));
-  runPipeline<Monochrome>(t, dst, roi);
+  const pr::PRColorMat mix = RGB_mix(-0.04f, 1.13f, -0.09f);
+  runTwo<Monochrome>(src, p1, p2, dst, pos, mix);
 }
 
 // Floaty keeps the colour after Common in slot 1, curves it, and then adds the chroma of the
@@ -89,14 +105,10 @@
 // still comes from before them. The merge must evaluate its curved side first, since that side
 // fills slot 1.
 void kailani_floaty(const IplImage* src, const IplImage* p1, IplImage* dst, _Position* pos) {
-  if (!picturesOr(src, dst, {p1})) return;
-  const pr::PRROI roi = regionOf(pos, src);
-  // The levels table sits in slot 4 and is built once per call, not per pixel. Floaty limits the
+  // The levels table sits in kSlotOwnOne and is built once per call, not per pixel. Floaty limits the
   // chroma and luma sum to 0..32767 before the lookup, because the sum can leave that range and
   // would then be no valid index.
-  boost::tuple<const IplImage*, pr::PRColor, const IplImage*, pr::PRVector4, std::vector<int>> t(
-      src, kZero, p1, stretchMap(p1, roi), pr::make_table_Level_Adobe(pr::PRAdobeLevelCurve{20, 1.3f, 255}));
-  runPipeline<Floaty>(t, dst, roi);
+  runOne<Floaty>(src, p1, dst, pos, pr::make_table_Level_Adobe(pr::PRAdobeLevelCurve{20, 1.3f, 255}));
 }
 
 }  // namespace
